Enter in a plain QLineEdit presses the window's default button, but Enter in a spin box or an editable combo box does not, although the user types into a single line there too. Such a field therefore breaks the keyboard flow of the window.

Make Enter in spin boxes and editable combo boxes press the default button as well. The button's handler must already find the value just typed. If the control uses that Enter itself, for instance to accept a completion, the button is not pressed. Enter in these controls then stops there, even when the default button is missing or disabled. Combo boxes that are not editable behave as today.

In the Enter case, the filter recognises two kinds of receiver: a QPushButton, which is pressed itself, and a QLineEdit, for which default_ is pressed. Any other widget reaches the return false after them, and the key goes on to the widget as if the filter were not there. A spin box and an editable combo box both end up in that last group.

At first sight the QLineEdit test might seem to cover them, because each contains a line edit. However, Qt makes the outer control the focus proxy of that inner line edit, so the key event is sent to the QAbstractSpinBox or the QComboBox, and the qobject_cast to QLineEdit fails. KeyRoles is documented as pressing the default button on Enter in a single-line edit, and a user sees these controls as exactly that. The main window registers bnProcess as its default button, so that is the button a user would expect Enter to press from such a field.

Widening the QLineEdit condition is not enough. That branch presses the button and returns true, so the widget never receives the key. For these controls Enter does real work: a spin box interprets its text into its value, and an editable combo box applies its insert policy. If the filter swallowed the key first, a handler that reads the value could get the previous one, because a spin box with keyboard tracking off does not update its value while the user types. The control has to handle the key before the button is pressed.

I could call interpretText for spin boxes, but QComboBox has no public counterpart, and I would be rebuilding its insert policy by hand. Posting a deferred click is another option, but then focus or button state could change in between. Handing the same event to the control through event() is simpler and serves both types. QWidget::event is protected while QObject::event is public, so the call goes through a QObject pointer. A direct call also bypasses the event filters, so KeyRoles does not re-enter itself.

The accepted flag tells me what to do next. Both controls normally ignore Enter after processing it, which is how a dialog gets to see it. If the flag is still set after delivery, the control has used the key, for example when a combo box accepts an inline completion, and the button should stay unpressed. This matches the rule that a control wanting the key for itself takes it first. Afterwards I have to accept the event in either case: for key events, QApplication looks at the flag as well as at the filter's result, and it would offer an ignored key to the parent widget.

Take a spin box with keyboard tracking off and the value 5, into which the user types 12 before pressing Enter. Under the present lines the filter returns false, the spin box takes 12, and the default button is not clicked. With the new branch the spin box takes 12 first and leaves the event ignored, then the button is clicked and its handler reads 12. For an editable combo box with the entries a and b and the default insert policy, typing c and pressing Enter adds c today and nothing more. Afterwards c is added and the button is pressed as well.

A combo box that is not editable has no typed text, so the type test also asks isEditable() and leaves such a box on the old path. Date and time edits derive from QAbstractSpinBox and are covered without a separate case. The control's own signal handlers run during delivery and may disable or replace the default button. I therefore read default_ only after delivery, and PressIfEnabled checks the button's state at that moment.

Two consequences deserve attention. Enter in these controls no longer travels to parent widgets, even when no default button is set or it is disabled, which is what a QLineEdit already does. An event filter installed on the control itself also misses this key, so a spin box used as a cell editor in an item view would need checking; this window probably has none.

A test should put a spin box with keyboard tracking off in the window, type a number, send Enter, and check that the button's clicked handler sees the new value and runs once. Further cases are an editable combo box, one that is not editable and must not press anything, a disabled default button, and a control subclass that accepts Enter and so keeps the button unpressed. Keypad Enter shares the same case label and deserves one check as well.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Default and cancel buttons through one application-wide key filter scoped to one window:
-// key events go to the focus widget first, and only the first receiver decides.
+// key events go to the focus widget first, and only the first receiver decides. A spin box or an
+// editable combo box has the focus in place of the line edit inside it, so the filter meets the
+// outer control, which must take the typed text before the default button is pressed.
 #include "ui/controls/KeyRoles.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +18,28 @@
 namespace {
 
 QPushButton* LiveButton(QObject* object) { return qobject_cast<QPushButton*>(object); }
+
+// Whether the user types into the control through a line edit of its own: any spin box (date and
+// time edits are spin boxes too), and a combo box while it is editable. A combo box that only
+// offers its list has no typed text to take.
+bool HoldsLineEdit(QWidget* widget) {
+  if (qobject_cast<QAbstractSpinBox*>(widget) != nullptr) return true;
+  auto* combo = qobject_cast<QComboBox*>(widget);
+  return combo != nullptr && combo->isEditable();
+}
+
+// Gives Enter to the control ahead of the default button, so that a spin box turns its text into
+// its value and a combo box applies its insert policy. True when the control kept the key for
+// itself (to accept a completion, say); otherwise it has ignored the key, as a dialog expects.
+// The call goes straight to the control, past all event filters, so ours is not entered again.
+bool KeepsEnter(QWidget* control, QKeyEvent* key) {
+  QObject* const receiver = control;  // event() is public in QObject, protected in QWidget
+  receiver->event(key);
+  const bool kept = key->isAccepted();
+  // An ignored key would go on to the parent widget, although the filter has dealt with it.
+  key->accept();
+  return kept;
+}
 
 void PressIfEnabled(QPushButton* button) {
   if (button != nullptr && button->isEnabled() && button->isVisible()) button->click();
@@ -66,6 +92,12 @@
         PressIfEnabled(default_);
         return true;
       }
+      if (HoldsLineEdit(widget)) {
+        // Taking the text may run handlers that change the default button or its state; what
+        // holds after them counts.
+        if (!KeepsEnter(widget, key)) PressIfEnabled(default_);
+        return true;
+      }
       return false;
     case Qt::Key_Escape:
       PressIfEnabled(cancel_);
